When the access profile test fails, its report says too little to find the cause. A right whose check box is missing crashes the run without naming the right. The stored-rights comparison lists bare digits, so a wrong or NULL column has to be worked out by position. The named right checks report only a number, not which messages or supervisor windows appeared. We want these failures to name the right or column involved, and to show what the user saw and which scripted answers remain. What the test requires of the program must stay the same.

The test clicks the boxes through `f.Direitos.value("pdv_descontoitem")->click()` and the same form for `ret_tab_usuacesso`. `Direitos` is a `QMap` from column name to `TDBCheckBox *`, so `value` gives a null pointer for a name it does not hold. If a right is renamed or its box is left out of the form, the click dereferences null. The test program then probably ends with a segmentation fault, which names neither the right nor the step and also takes down any tests due to run after it in the same process.

The stored row is read with `concat_ws` and compared with `1,1,1,0,0`. A wrong digit has to be counted back to its column in the select. NULL makes this worse, because `concat_ws` drops NULL arguments. If `pdv_descontoitem` were stored as NULL, the query would give `1,1,0,0`: one value is missing, and the reader cannot tell whether it was `ativo`, `pdv_descontoitem` or `ret_tab_usuacesso`. Both sides are also `QString`, a type for which GoogleTest has no printer of its own, so unless the program supplies one elsewhere, the failure probably prints raw character objects instead of text.

The third weak spot is `TEMPERMISSAODIVERSAS`. It returns the id of the user who holds the right, 0 when the supervisor prompt is cancelled, and -1 or -2 after showing a message. A failing `EXPECT_EQ` prints just the returned number. The answerer already records every text shown and knows how many scripted answers are pending, but none of that reaches the report.

For the clicks I want a small helper, `ClicarDireito`, that looks the box up, asserts that it is not null and then clicks it. Its failure text gives the requested name and the names that do have boxes, so a renamed column is easy to spot. A fatal assertion inside a helper leaves only that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would run on with a profile that lacks the right and produce a string of misleading failures. Writing `ASSERT_TRUE(f.Direitos.contains(...))` before each click would also prevent the crash, but it would repeat every name and still not list the alternatives.

For the row, I let the select label each value by wrapping every argument in `concat` with its column name. The expected text becomes `ativo=1,pdv_descontoitem=1,ret_tab_usuacesso=1,pdv_cancelarvenda=0,lembrete_bkp=0`. `concat` with a NULL argument is itself NULL, so `concat_ws` still leaves it out and the comparison stays as strict as before. The NULL example now reads `ativo=1,ret_tab_usuacesso=1,pdv_cancelarvenda=0,lembrete_bkp=0`, which shows at once what is absent. The two `coalesce` calls stay inside their labels, so a NULL in either of those rights still counts as 0. Comparing `std::string` with a literal makes both sides print as text. Separate queries per column would name the column too, but they would need five round trips for one row.

For the right checks, a second helper, `Relato`, joins the texts shown since the last `ClearShown` and adds the pending count. Suppose taking away `pdv_descontoitem` had no effect. The last check would then get 30 instead of 0, and today that is all it says. With the helper it would also say `shown: [Gravado com sucesso!]; answers still queued: 1`: the save was confirmed, but no supervisor window opened. The check that `Pending()` is 0 gets the same text, because there the useful question is which window did not appear.

The shown texts can contain a percent sign, so both values go into one `arg` call with two arguments; chained calls could substitute inside a message. The message is built only when a check fails and after the compared call has returned, so it includes whatever that call displayed.

Expected rights, ids and the order of clicks and answers stay as they are, so a passing run behaves as it does now. No separate test is needed for the helpers. A quick manual check is to misspell one right locally and confirm that the test fails with the list of names instead of crashing.

@@ -10,6 +10,30 @@
 #include "platform/dbcheckbox.h"
 
 #include <QTabWidget>
+#include <string>
+
+namespace {
+
+// The texts shown since the last ClearShown and the number of scripted answers still queued,
+// for the report of a failed check.
+std::string Relato(const TScriptedAnswerer &a)
+{
+    return QStringLiteral("shown: [%1]; answers still queued: %2")
+        .arg(a.Shown().join(QStringLiteral(" | ")), QString::number(a.Pending()))
+        .toStdString();
+}
+
+// Clicks the box of one right. A name without a box fails with the names there are instead of
+// crashing on a null pointer. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ClicarDireito(const Tfrmperfil_acesso &f, const QString &direito)
+{
+    TDBCheckBox *c = f.Direitos.value(direito);
+    ASSERT_NE(c, nullptr) << "no box for " << direito.toStdString() << "; boxes: "
+                          << QStringList(f.Direitos.keys()).join(QStringLiteral(", ")).toStdString();
+    c->click();
+}
+
+} // namespace
 
 TEST_F(UsuarioTest, ProfileRightsAreSavedAndReadByTheNamedRightCheck)
 {
@@ -28,8 +52,8 @@
     EXPECT_EQ(answerer->Shown(), QStringList{"Necessário informar o nome do perfil !"});
 
     Digitar(f.edtdescricao, QStringLiteral("CAIXA"));
-    f.Direitos.value("pdv_descontoitem")->click();
-    f.Direitos.value("ret_tab_usuacesso")->click();
+    ASSERT_NO_FATAL_FAILURE(ClicarDireito(f, "pdv_descontoitem"));
+    ASSERT_NO_FATAL_FAILURE(ClicarDireito(f, "ret_tab_usuacesso"));
     answerer->ClearShown();
     f.btSalvar->click();
     EXPECT_EQ(answerer->Shown(), QStringList{"Gravado com sucesso!"});
@@ -39,10 +63,13 @@
     ASSERT_GT(id, 1);
     // concat_ws leaves NULL arguments out, so coalesce keeps a place for rights that may be stored
     // as NULL.
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws(',', ativo, pdv_descontoitem, ret_tab_usuacesso, "
-                                         "coalesce(pdv_cancelarvenda, 0), coalesce(lembrete_bkp, 0)) "
-                                         "from perfil_acesso where idperfil_acesso = %1").arg(id)).toString(),
-              QStringLiteral("1,1,1,0,0"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws(',', concat('ativo=', ativo), "
+                                         "concat('pdv_descontoitem=', pdv_descontoitem), "
+                                         "concat('ret_tab_usuacesso=', ret_tab_usuacesso), "
+                                         "concat('pdv_cancelarvenda=', coalesce(pdv_cancelarvenda, 0)), "
+                                         "concat('lembrete_bkp=', coalesce(lembrete_bkp, 0))) "
+                                         "from perfil_acesso where idperfil_acesso = %1").arg(id)).toString().toStdString(),
+              "ativo=1,pdv_descontoitem=1,ret_tab_usuacesso=1,pdv_cancelarvenda=0,lembrete_bkp=0");
 
     // a cashier with that profile
     db().exec(QStringLiteral("INSERT INTO usuario (idusuario, login, senha, nome, nomered, ativo, idperfil_acesso) "
@@ -52,19 +79,19 @@
     ASSERT_EQ(dm_global->VALIDALOGIN(QStringLiteral("caixa"), QStringLiteral("c1x4")), 1);
     answerer->ClearShown();
     // A granted right returns the id of the user who holds it, here 30; a refused one returns 0.
-    EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QStringLiteral("pdv_descontoitem")), 30);
+    EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QStringLiteral("pdv_descontoitem")), 30) << Relato(*answerer);
     answerer->OnModal([](QWidget *) { return int(mrCancel); }); // no supervisor at hand
-    EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QStringLiteral("pdv_cancelarvenda")), 0);
+    EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QStringLiteral("pdv_cancelarvenda")), 0) << Relato(*answerer);
 
     // taking the right away applies at the next check
-    f.Direitos.value("pdv_descontoitem")->click();
+    ASSERT_NO_FATAL_FAILURE(ClicarDireito(f, "pdv_descontoitem"));
     answerer->ClearShown();
     f.btSalvar->click();
     EXPECT_EQ(answerer->Shown(), QStringList{"Gravado com sucesso!"});
     answerer->OnModal([](QWidget *) { return int(mrCancel); });
-    EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QStringLiteral("pdv_descontoitem")), 0);
+    EXPECT_EQ(dm_global->TEMPERMISSAODIVERSAS(QStringLiteral("pdv_descontoitem")), 0) << Relato(*answerer);
     // Nothing left in the queue proves that both refusals did open the supervisor window.
-    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_EQ(answerer->Pending(), 0) << Relato(*answerer);
 
     // deactivation through the base form
     f.btCancelar->click();
